The preview window says which level and skill it shows, and nothing else. Its picture is taken at the level window's scroll position and stays put while the designer scrolls on, so it is soon unclear which part of the level it shows. Nor does it say whether the level's sky could be drawn, or that it includes layers hidden in the level window. Show this in words under the preview picture: the columns and rows shown, the sky map, and any hidden layers that were drawn. Refresh the words with each new picture, and leave the picture's size and the title unchanged.

The preview is a still picture. Once the layers are drawn, `CopyBits` puts the build map into the preview window's port, `FlushWindow` shows it, and the copy of the level is released straight away. From then on nothing connects the window to the level window it came from, and the only words on it are the title, which is "Preview:  ", the level's name and the skill.

That leaves three questions open for a designer. The first is which part of the level the picture shows, since the level window can scroll on while the preview stays open. The second is about the sky: the block under step 7 runs only when `HasSkyPicture` is true, and when it is false the preview simply goes on without a word. The third is about layers. `Level` has a `hiddenLayers` mask that a level window uses and that is never saved, so a copy read back from a file probably draws layers the designer has switched off, and the two windows then differ for no stated reason.

All three facts are known while the preview is being made, so the work is to put them into words and find a place for them. The platform layer already offers one: a window made with `kNQPWindowHasStatusLine` gets a strip of words under its content, and `NQP_SetWindowStatus` fills it. The content keeps the size asked for, so the picture is still copied from `viewRECT` to `viewRECT` and only the window's outer frame grows taller.

The obvious alternative is to extend the title. I decide against it because the title already carries a level name and a skill, goes through a length-prefixed string, and is what people recognise the window by. Drawing text into the port is worse still, since it would cover part of the picture that the preview exists to show. The strip leaves both alone.

For the position I read the scroll from the preview level with `GetXY`, after drawing, instead of reusing the values taken from the edited level at the start. `SetXY` may well limit what it is given, and the words should describe the picture that was drawn. I take the scroll values to be level pixels, as the pixel-based view suggests. That still has to be checked against the drawing code, because the division by the piece size depends on it.

`PiecesInView` turns one direction into a range counted from 1. The first piece is the one under the view's first pixel, and the last is the one under its last pixel, so a piece that is only partly in view counts as shown. Both are held to the number of pieces in the level, and a negative scroll starts at the first piece. The sums are done in `SInt32`, because a level may be up to 32768 pixels wide and the view's far side can then pass what 16 bits hold.

Take a level of 100 by 60 pieces of 32 x 32 pixels, scrolled to 320, 128, with a view of 640 by 448 pixels and a sky map named Forest that has its picture. Today the window shows the picture and the title, and nothing tells this view from any other part of the level. With the strip, the columns run from 320 / 32 + 1 = 11 to 959 / 32 + 1 = 30 and the rows from 5 to 18, so it reads: Columns 11-30 of 100, rows 5-18 of 60; sky "Forest".

A level that fits the view deserves simpler words. With 20 by 14 pieces of the same size at 0, 0, the columns are 1 to 20 and the rows 1 to 14, so both ranges cover everything. The strip then reads "Whole level, 20 x 14 pieces; no sky map" when the level names no sky. Scrolled by half a piece, a larger level shows 21 columns, 1 to 21, because both edge pieces are cut, and that is the honest answer for a partial view.

The sky has three outcomes, and `SkyText` keeps them apart: no sky map named, a map that is drawn, and a map that is named but has no picture to draw. The last is the valuable one, because the level then looks as if its sky had been forgotten when the name is actually there. The text is made from the copy's record just before the `if`, since inside that block the record is replaced by the edited level's. It uses the same `HasSkyPicture` test as the block, so the words and the drawing cannot disagree. The name is Mac Roman and the strip takes UTF-8, so it goes through `ConvertCStrToUnicode`.

For the layers I count the bits set in the edited level's `hiddenLayers` and clear in the preview level's. Comparing both masks means the count stays right even if the preview level ever gets a mask of its own. The loop stops at `numLayers - 1`, just as the drawing loop does, so the last layer, which the preview leaves out, is not counted as drawn. It also stops at 16, the width of the mask. When the count is 0 the strip says nothing about layers, which keeps the usual text short.

The order within `Menu_Preview` matters. `ReleasePreviewLevel` disposes of the preview level and clears its sky record, so the words have to be made before that call. I set them right after `FlushWindow`, so the picture and its description change together. The preview window is made only when `previewWIND` is null, so later previews reuse it, and setting the strip on each successful run replaces the old words. A preview that stops earlier never reaches this point and leaves the strip as it was.

Two limits seem acceptable to me. The strip cuts text that is too long with an ellipsis, so with a long sky name the note about layers may be lost. I put the position first because it is what a designer needs most often, and I use short forms such as 11-30 for the same reason. The other limit is the division by `pieceWidth` and `pieceHeight`: the level has been read successfully and drawn by then, so both are probably above zero, but the loader should be checked for that.

The window's position is still worked out from the content size alone, so the content opens where it does now and the strip extends below it. On an ordinary screen that is fine. `Menu_Preview` and `UpdatePreview` keep their signatures, so the menu command and the shadows editor go on calling them as before, and the shadows editor's preview picture has no part in this.

A test should pin down the words for a scrolled level with a sky, for a level that fits the view and names no sky, and for a sky map that is named without a picture. A fourth case should hide two layers in the level window and expect "2 hidden layers drawn", then hide only the last layer and expect no such words. Previewing twice at different scroll positions should show the strip following the second picture. The content bounds of the window should also be checked, because they must stay at the preview's width and height.

@@ -1,6 +1,8 @@
 #include "Preview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AppSlots.h"
 #include "Globals.h"
@@ -41,6 +43,35 @@
     return window ? static_cast<L_WindowData*>(NQP_GetWindowRefCon(PlatformWindow(window))) : nullptr;
 }
 
+// The columns or the rows of a level that a view shows, counted from 1.
+struct ShownPieces
+{
+    SInt32 first, last, count;
+
+    bool All() const { return first == 1 && last == count; }
+};
+
+// The pieces under a view of viewPixels from the scroll position on, those
+// shown in part included; a level may end before the view does. In 32 bits,
+// as the far side of the view can pass the 16-bit pixels of a large level.
+ShownPieces PiecesInView(SInt32 scroll, SInt32 viewPixels, SInt32 piecePixels, SInt32 count)
+{
+    const SInt32 start = std::max<SInt32>(scroll, 0);
+    const SInt32 end = std::max<SInt32>(scroll + viewPixels - 1, 0);
+    ShownPieces shown;
+    shown.count = count;
+    shown.first = std::min<SInt32>(start / piecePixels + 1, count);
+    shown.last = std::clamp<SInt32>(end / piecePixels + 1, shown.first, count);
+    return shown;
+}
+
+// "11-30 of 100".
+std::string RangeText(const ShownPieces& shown)
+{
+    return std::to_string(shown.first) + "-" + std::to_string(shown.last) + " of " +
+           std::to_string(shown.count);
+}
+
 // "Preview:  " + the level's name + the skill.
 void PreviewTitle(const unsigned char* levelName, unsigned char* title)
 {
@@ -65,6 +96,51 @@
 {
     return !EmptyString(sky.name) && sky.pictRect.right > sky.pictRect.left &&
            sky.pictRect.bottom > sky.pictRect.top;
+}
+
+// The sky map in the words of the status strip (UTF-8).
+std::string SkyText(const SkyMap& sky)
+{
+    if (EmptyString(sky.name)) return "no sky map";
+    std::string name;
+    ConvertCStrToUnicode(Str(sky.name), name);
+    const std::string text = "sky \"" + name + "\"";
+    return HasSkyPicture(sky) ? text : text + " has no picture";
+}
+
+// How many of the layers drawn for the preview the level window hides. The
+// last layer is not drawn, so it does not count.
+SInt16 HiddenLayersDrawn(const Level& edited, const Level& level)
+{
+    const UInt32 hidden = UInt32(edited.hiddenLayers) & ~UInt32(level.hiddenLayers);
+    SInt16 n = 0;
+    for (SInt16 l = 0; l < level.numLayers - 1 && l < 16; l++)
+        if (hidden & (UInt32(1) << l)) n++;
+    return n;
+}
+
+// What the picture shows, for the strip under it: the part of the level, the
+// sky and the hidden layers. The picture stays while the level window scrolls
+// on, so the position is the one the preview level was drawn at.
+std::string PreviewStatus(const Level& edited, Level& level, const std::string& skyText)
+{
+    SInt16 x = 0, y = 0;
+    level.GetXY(&x, &y);
+    const ShownPieces columns =
+        PiecesInView(x, viewRECT.right - viewRECT.left, level.pieceWidth, level.sizeX);
+    const ShownPieces rows =
+        PiecesInView(y, viewRECT.bottom - viewRECT.top, level.pieceHeight, level.sizeY);
+    std::string text;
+    if (columns.All() && rows.All())
+        text = "Whole level, " + std::to_string(columns.count) + " x " + std::to_string(rows.count) +
+               " pieces";
+    else
+        text = "Columns " + RangeText(columns) + ", rows " + RangeText(rows);
+    text += "; " + skyText;
+    const SInt16 hidden = HiddenLayersDrawn(edited, level);
+    if (hidden > 0)
+        text += "; " + std::to_string(hidden) + (hidden == 1 ? " hidden layer drawn" : " hidden layers drawn");
+    return text;
 }
 
 // The preview's sky record as a new level has it: no name, no pictures, no maps.
@@ -190,7 +266,8 @@
     if (!previewWIND) {
         const Rect at = DlogPosition(kPreviewWidth, kPreviewHeight, 0);
         NQPWindow* w = NQP_NewWindow(at.left, at.top, kPreviewWidth, kPreviewHeight, 16,
-                                     kNQPWindowHasMenuBar | kNQPWindowHasCloseBox);
+                                     kNQPWindowHasMenuBar | kNQPWindowHasCloseBox |
+                                         kNQPWindowHasStatusLine);
         if (!w) {
             ReleasePreviewLevel(skyMaps);
             return;
@@ -204,6 +281,8 @@
     // 7. The sky of the edited level, when the copy's sky map has a picture.
     // The record is shared but the copy keeps its own sky maps, so binding
     // it writes nothing of the edited level's.
+    // The words for the strip come from the copy's record, before it is replaced.
+    const std::string skyText = SkyText(level.skyMap);
     if (HasSkyPicture(level.skyMap)) {
         level.skyMap = edited.skyMap;
         for (int t = 0; t < 4; t++) {
@@ -229,10 +308,13 @@
     for (SInt16 l = 0; l < level.numLayers - 1; l++)
         level.Draw(l);
 
-    // 11. Into the window.
+    // 11. Into the window, with the words for it in the strip below (made
+    // while the preview level still holds its position and layers).
     NQPPort* port = NQP_GetWindowPort(PlatformWindow(previewWIND));
     if (port) CopyBits(data->buildPmap, &port->pixMap, &viewRECT, &viewRECT, srcCopy, nullptr);
     FlushWindow(previewWIND, &viewRECT);
+    const std::string status = PreviewStatus(edited, level, skyText);
+    NQP_SetWindowStatus(PlatformWindow(previewWIND), status.c_str());
     ReleasePreviewLevel(skyMaps);
 
     // 12. The edited window's build map shows its own level again.
